The tests for forwarding library log lines only count what reaches the controller. They would still pass if a fatal line arrived marked as an error, if a text longer than one short word were cut or altered, or if a line went to a controller that has already been replaced by another live one. Please have these tests check the level and the exact text of what arrives, in order. This should include unusual texts, a change from one controller to another and several library threads logging at once. Telemetry depends on these lines being right.

The job of this code is to prove that the application object hands library log lines to the stored controller. `RecordingHandler` plays the controller, and what it remembers decides how much the tests can prove. At present it keeps four atomics: the number of threads inside it, the number of calls, the number of calls whose text equals `L"probe"`, and a flag for a level other than fatal or error. The level and the text of an individual line are gone once `handleLibraryLog` returns.

That makes the existing assertions weaker than they look. The test that forwards `L"probe"` at all the levels expects `probes` to be 2 and `wrongLevel` to be false. Suppose the forwarding code delivered the fatal line as `JV::LogLevel::Error` and the error line as `JV::LogLevel::Fatal`. `probes` would still be 2, because both texts match, and `wrongLevel` would still be false, because both levels are allowed. The same holds if both lines arrived as errors.

The text has a similar gap. The recorder compares it with one five-letter ASCII word, so a forwarding path that stopped at a line break, trimmed blanks or lost a character outside ASCII would pass. Real library messages probably contain paths, system error texts and line breaks. The controller's telemetry sender takes the fatal and error lines, so a damaged text there would mislead whoever reads it later.

The fix belongs in the recorder, because the missing information is lost there. I let it keep a list of `Line` values, each a pair of level and text, in the order in which they arrive. A pair already has equality, so a test can state the full expected list and compare it in one `EXPECT_EQ`. I considered more counters, such as one for fatal and one for error, but counters still say nothing about order or about which text came with which level.

I do not want to keep every line, though. The recorder already counts the exact word `L"probe"` apart from all calls, which suggests that lines from elsewhere should not disturb a test. So the recorder takes a prefix, `kept`, and stores a line when its text starts with that prefix. Any other line still goes through the counters as today. The default is `L"probe"`, so each plain `std::make_shared<RecordingHandler>()` keeps compiling and needs no argument.

The prefix check is `text.compare(0, kept_.size(), kept_) == 0`. For a text shorter than the prefix, `compare` uses only the characters that exist and gives a nonzero result, so `L"pro"` is not kept and nothing throws. A text equal to the prefix is kept, which is why the bare `L"text:"` can serve as the shortest case. An empty text is not kept under any prefix that the tests use, and none of them relies on one.

Library threads can call the handler at the same time, so the vector needs protection. The application object probably serialises the calls with a mutex of its own, but the recorder should not depend on the code it checks. It therefore has its own `linesMutex_`, held only while one pair is appended or while `lines()` copies the vector. The append comes before `calls` is incremented, so a test that has seen a given call count can also read the lines that belong to it.

With that in place, the level test can say what it means. For the six levels forwarded with `L"probe"`, the expected list is a fatal line followed by an error line, both with the text `L"probe"`. The swapped delivery from my earlier example would give the error line first and fail, as would two errors. The existing checks on `probes` and `wrongLevel` stay, since they still describe the outcome in a compact form.

The text deserves a test of its own. I send five lines under the prefix `L"text:"`: the bare prefix, blanks on both sides of a word, two line breaks, characters outside ASCII including one beyond the basic plane, and five thousand repeated letters. Take `L"text:first line\nsecond line\n"`. If forwarding cut it at the first break, today's recorder would see only another call at an allowed level. The new one would hold `L"text:first line"`, and the comparison with the sent list would fail.

Replacing one controller directly with another is the next case. I store a first recorder, log one line, store a second, log two, store the first again, log one, then store none and log a last line. The first must hold `L"probe 1"` and `L"probe 4"`, the second `L"probe 2"` and `L"probe 3"`, and `L"probe 5"` must appear in neither. Numbered texts show exactly which line went astray, which a total per controller could not do.

For concurrency I use four threads with 500 lines each, alternating fatal and error, all going to one stored recorder. Because `forwardLibraryLog` is documented for any thread and fatal and error lines must reach the stored controller, the result has to be 2000 lines. How the threads interleave is up to the scheduler, so I assert nothing about it. What I can assert is that the lines of one thread arrive in the order in which that thread logged them.

That check also covers mixing between threads. The level follows from the line number: even numbers are fatal and odd ones are errors. If the level of one thread's line were paired with another thread's text, the pair would probably differ from what `lineOf` builds for that position. The threads are joined before the list is read, so the test needs no wait and no time limit.

The static sink, `forwardToApplication`, is a separate entry point that the libraries receive, so it should get the same scrutiny. Its test sends an error and a warning with the text `L"probe"`. I let it send a fatal line with a different text, `L"probe-sink"`, as well. That text starts with the default prefix, so it is kept, but it does not equal `L"probe"`, so `probes` remains 1 and the present expectation still holds.

The rest is small. The recorder needs `<mutex>` for its lock and `<utility>` for `std::pair` and `std::move`, and its comment has to explain the prefix. All expectations follow from the documented behaviour of the application object, so I expect them to hold with the program as it is, though I still have to run them. If the text test did fail, that would point to a real fault in forwarding rather than to a reason to soften the check.

@@ -18,9 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/logging/HLXLog.h"
@@ -104,13 +106,22 @@
     EXPECT_EQ(nullptr, QVelmoraApplication::instance());
 }
 
-// Records the lines it is given; counts the threads inside it.
+// Counts the lines it is given and the threads inside it. Lines whose text starts with `kept`
+// are also stored with their level, in the order they arrive.
 class RecordingHandler : public LibraryLogHandler {
 public:
+    using Line = std::pair<JV::LogLevel, std::wstring>;
+
+    explicit RecordingHandler(std::wstring kept = L"probe") : kept_(std::move(kept)) {}
+
     void handleLibraryLog(JV::LogLevel level, const std::wstring& text) override {
         inside.fetch_add(1);
         if (level != JV::LogLevel::Fatal && level != JV::LogLevel::Error) wrongLevel.store(true);
         if (text == L"probe") probes.fetch_add(1);
+        if (text.compare(0, kept_.size(), kept_) == 0) {
+            const std::lock_guard<std::mutex> lock(linesMutex_);
+            lines_.emplace_back(level, text);
+        }
         calls.fetch_add(1);
         inside.fetch_sub(1);
     }
@@ -118,6 +129,17 @@
     std::atomic<int> calls{0};
     std::atomic<int> probes{0};
     std::atomic<bool> wrongLevel{false};
+
+    // A copy of the stored lines. Any thread.
+    std::vector<Line> lines() const {
+        const std::lock_guard<std::mutex> lock(linesMutex_);
+        return lines_;
+    }
+
+private:
+    const std::wstring kept_;
+    mutable std::mutex linesMutex_;
+    std::vector<Line> lines_;
 };
 
 TEST(QVelmoraApplicationTest, LibraryLinesReachOnlyAStoredControllerAndOnlyFatalAndError) {
@@ -130,6 +152,9 @@
         app->forwardLibraryLog(level, L"probe");
     EXPECT_EQ(2, handler->probes.load());
     EXPECT_FALSE(handler->wrongLevel.load());
+    const std::vector<RecordingHandler::Line> expected = {{JV::LogLevel::Fatal, L"probe"},
+                                                          {JV::LogLevel::Error, L"probe"}};
+    EXPECT_EQ(expected, handler->lines());
     app->setWindowAndGui(nullptr, nullptr);
     app->forwardLibraryLog(JV::LogLevel::Fatal, L"probe");
     EXPECT_EQ(2, handler->probes.load());
@@ -137,6 +162,81 @@
     EXPECT_EQ(1, handler.use_count());
 }
 
+// The controller gets the text as the library wrote it: blanks, line breaks, characters
+// outside ASCII and long texts included.
+TEST(QVelmoraApplicationTest, LibraryLinesArriveWithTheirTextUnchanged) {
+    Application app;
+    auto handler = std::make_shared<RecordingHandler>(L"text:");
+    app->setWindowAndGui(nullptr, handler);
+    const std::vector<RecordingHandler::Line> sent = {
+        {JV::LogLevel::Error, L"text:"},
+        {JV::LogLevel::Fatal, L"text:  blanks  "},
+        {JV::LogLevel::Error, L"text:first line\nsecond line\n"},
+        {JV::LogLevel::Error, L"text:Gr\u00fc\u00df \U0001F600"},
+        {JV::LogLevel::Fatal, L"text:" + std::wstring(5000, L'x')},
+    };
+    for (const auto& [level, text] : sent) app->forwardLibraryLog(level, text);
+    EXPECT_EQ(sent, handler->lines());
+    app->setWindowAndGui(nullptr, nullptr);
+}
+
+// A line goes to the controller stored at that moment, also when one replaces another directly.
+TEST(QVelmoraApplicationTest, LibraryLinesFollowTheStoredController) {
+    Application app;
+    auto first = std::make_shared<RecordingHandler>();
+    auto second = std::make_shared<RecordingHandler>();
+    app->setWindowAndGui(nullptr, first);
+    app->forwardLibraryLog(JV::LogLevel::Error, L"probe 1");
+    app->setWindowAndGui(nullptr, second);
+    app->forwardLibraryLog(JV::LogLevel::Fatal, L"probe 2");
+    app->forwardLibraryLog(JV::LogLevel::Error, L"probe 3");
+    app->setWindowAndGui(nullptr, first);
+    app->forwardLibraryLog(JV::LogLevel::Fatal, L"probe 4");
+    app->setWindowAndGui(nullptr, nullptr);
+    app->forwardLibraryLog(JV::LogLevel::Error, L"probe 5");
+    const std::vector<RecordingHandler::Line> toFirst = {{JV::LogLevel::Error, L"probe 1"},
+                                                         {JV::LogLevel::Fatal, L"probe 4"}};
+    const std::vector<RecordingHandler::Line> toSecond = {{JV::LogLevel::Fatal, L"probe 2"},
+                                                          {JV::LogLevel::Error, L"probe 3"}};
+    EXPECT_EQ(toFirst, first->lines());
+    EXPECT_EQ(toSecond, second->lines());
+}
+
+// Several library threads share one controller: no line is lost, each keeps its level, and the
+// lines of one thread arrive in the order it logged them.
+TEST(QVelmoraApplicationTest, LibraryThreadsLoseNoLineAndKeepTheirOrder) {
+    const auto lineOf = [](int t, int i) {
+        return RecordingHandler::Line(i % 2 ? JV::LogLevel::Error : JV::LogLevel::Fatal,
+                                      L"thread " + std::to_wstring(t) + L" line " + std::to_wstring(i));
+    };
+    Application app;
+    auto handler = std::make_shared<RecordingHandler>(L"thread ");
+    app->setWindowAndGui(nullptr, handler);
+    std::vector<std::thread> libraries;
+    for (int t = 0; t < 4; ++t) {
+        libraries.emplace_back([&, t] {
+            for (int i = 0; i < 500; ++i) {
+                const RecordingHandler::Line line = lineOf(t, i);
+                app->forwardLibraryLog(line.first, line.second);
+            }
+        });
+    }
+    for (std::thread& t : libraries) t.join();
+    app->setWindowAndGui(nullptr, nullptr);
+    const std::vector<RecordingHandler::Line> lines = handler->lines();
+    EXPECT_EQ(2000u, lines.size());
+    for (int t = 0; t < 4; ++t) {
+        const std::wstring prefix = L"thread " + std::to_wstring(t) + L" ";
+        int next = 0;
+        for (const RecordingHandler::Line& line : lines) {
+            if (line.second.compare(0, prefix.size(), prefix) != 0) continue;
+            EXPECT_EQ(lineOf(t, next), line);
+            ++next;
+        }
+        EXPECT_EQ(500, next) << "thread " << t;
+    }
+}
+
 // The sink the libraries are given reaches the running application and nothing without one.
 TEST(QVelmoraApplicationTest, LibrarySinkReachesTheRunningApplicationOnly) {
     QVelmoraApplication::forwardToApplication(JV::LogLevel::Error, L"probe");  // no application yet
@@ -145,6 +245,10 @@
     app->setWindowAndGui(nullptr, handler);
     QVelmoraApplication::forwardToApplication(JV::LogLevel::Error, L"probe");
     QVelmoraApplication::forwardToApplication(JV::LogLevel::Warning, L"probe");
+    QVelmoraApplication::forwardToApplication(JV::LogLevel::Fatal, L"probe-sink");
+    const std::vector<RecordingHandler::Line> expected = {{JV::LogLevel::Error, L"probe"},
+                                                          {JV::LogLevel::Fatal, L"probe-sink"}};
+    EXPECT_EQ(expected, handler->lines());
     EXPECT_EQ(1, handler->probes.load());
     app->setWindowAndGui(nullptr, nullptr);
     app.reset();
